The interning code behind `cad::db::Name` is harder to follow than it should be. The rule for turning an index into a chunk and a position is spelled out separately for storing and for reading a text. Chunks are allocated in two places, and the constructor sets `m_index` to a trial value just to compare one text. Please simplify this so that each of these rules is stated once and the constructor reads as a plain lookup. Indexes, returned texts, the limit on distinct names and lock-free reading must stay exactly as they are.

The `Name` constructor currently does three jobs in one body. It checks the last name this thread interned, it looks the text up under the mutex, and it stores a new text in the chunked array. The storing part knows every detail of `Pool`: how an index splits into a chunk and an offset, when a chunk has to be allocated, which memory order publishes it, and how `count` advances.

Part of that knowledge is repeated elsewhere. `Name::text()` has its own copy of the shift by `kChunkBits` and the mask with `kChunkSize - 1`, and the `Pool` constructor has its own copy of the allocation and release store for chunk 0. If one copy changed without the others, a name could be written to one slot and read from another, and the compiler would not object.

The cached check is awkward for a related reason. The only way to read a pooled text by index is through a `Name`, so the constructor assigns `lastIndex` to its own `m_index`, calls `this->text()`, and resets `m_index` to 0 if the texts differ. The object briefly holds an index that may be wrong, and a reader has to confirm that every path repairs it. Further down, `m_index` and `lastIndex` are assigned as a pair in two branches.

I move the storage rules into `Pool`, where the data lives. `slot()` maps an index to its string and is the one place with the offset arithmetic. `add()` stores a new text under the next index, including the `kChunkCount` trap and the allocation of a missing chunk. The constructor can then compare `names.slot(lastIndex)` with the text directly, and `text()` simply returns the slot for `m_index`. A free helper for the arithmetic alone would be a smaller step, but it would leave the allocation duplicated and the constructor as long as before.

The first chunk needs some care, because a default `Name` has index 0 and its `text()` must find an empty string there. Today `count` starts at 1 and the `Pool` constructor allocates chunk 0 by hand. I start `count` at 0 and let the `Pool` constructor add an empty text, which takes index 0, creates chunk 0 and leaves `count` at 1. The one internal difference is that `indexes` now also maps the empty text to 0. That agrees with the meaning of index 0, and the `Name` constructor probably returns before the lookup for an empty text anyway.

Take a fresh pool and a thread that interns "0", "0", "ByLayer" and "0" again. Under the present lines the first call finds nothing and stores index 1, the second matches the cached text without the lock, the third stores index 2, and the fourth misses the cache but finds 1 in `indexes`. Under the new lines `count` is already 1 after the pool is constructed, so the results are again 1, 1, 2 and 1, with `lastIndex` ending at 1. The second call still returns before touching the mutex.

The chunk boundary behaves the same as well. When `count` equals `kChunkSize`, the shift gives chunk 1 and the mask gives offset 0. The present code sees a null pointer there, allocates and writes the first string; `add()` does the same. I keep the null check instead of allocating whenever the offset is 0, because a failed string assignment leaves `count` unchanged, and a retry must reuse the chunk that already exists.

Locking needs a precise rule. `add()` expects the mutex to be held, and the `Name` constructor holds it around both the lookup and the addition. The `Pool` constructor calls `add()` without it, which is safe because the function-local static is not available to other threads until construction finishes. `slot()` always loads with acquire, so readers keep the ordering they have now; the writing path moves from a relaxed load to an acquire load, which is stronger and harmless. If `add()` throws, `lastIndex` keeps its old value, since the assignment happens only after the call returns.

Nothing changes for callers: the DXF code builds names from decoded text and keys its encoded names by `index()`, and both uses depend only on equal texts sharing one index. Tests should pin down that a default `Name` has index 0 and an empty text, that repeated and alternating names return equal indexes, and that interning more than `kChunkSize` distinct names still gives each one its own text back. A reference taken from `text()` before that growth should also remain valid afterwards.

@@ -18,14 +18,36 @@
 struct Pool {
     std::mutex mutex;
     std::array<std::atomic<std::wstring*>, kChunkCount> chunks{};
-    std::uint32_t count = 1; // index 0 is the empty text
+    std::uint32_t count = 0;
     std::unordered_map<std::wstring_view, std::uint32_t> indexes;
 
-    Pool() { chunks[0].store(new std::wstring[kChunkSize], std::memory_order_release); }
+    Pool() { add({}); } // index 0 is the empty text
     ~Pool() {
         for (auto& chunk : chunks) {
             delete[] chunk.load();
         }
+    }
+
+    // The stored text of an index that add() has given out. Needs no lock.
+    std::wstring& slot(std::uint32_t index) {
+        return chunks[index >> kChunkBits].load(std::memory_order_acquire)[index & (kChunkSize - 1)];
+    }
+
+    // Stores a text the pool does not have yet. Once the pool is shared, the caller holds the mutex.
+    std::uint32_t add(std::wstring_view text) {
+        const std::uint32_t index = count;
+        const std::uint32_t chunk = index >> kChunkBits;
+        if (chunk >= kChunkCount) {
+            __builtin_trap(); // sixteen million distinct names: a bug, not a drawing
+        }
+        if (chunks[chunk].load(std::memory_order_relaxed) == nullptr) {
+            chunks[chunk].store(new std::wstring[kChunkSize], std::memory_order_release);
+        }
+        std::wstring& stored = slot(index);
+        stored = text;
+        indexes.emplace(stored, index);
+        count = index + 1;
+        return index;
     }
 };
 
@@ -44,40 +66,17 @@
     // this thread interned is checked first, without the lock. Texts never move or change once
     // interned, so reading the cached one needs no lock either.
     thread_local std::uint32_t lastIndex = 0;
-    if (lastIndex != 0) {
-        m_index = lastIndex;
-        if (this->text() == text) {
-            return;
-        }
-        m_index = 0;
+    Pool& names = pool();
+    if (lastIndex == 0 || names.slot(lastIndex) != text) {
+        const std::lock_guard lock(names.mutex);
+        const auto found = names.indexes.find(text);
+        lastIndex = found != names.indexes.end() ? found->second : names.add(text);
     }
-    Pool& names = pool();
-    const std::lock_guard lock(names.mutex);
-    const auto found = names.indexes.find(text);
-    if (found != names.indexes.end()) {
-        m_index = found->second;
-        lastIndex = m_index;
-        return;
-    }
-    const std::uint32_t index = names.count;
-    const std::uint32_t chunk = index >> kChunkBits;
-    if (chunk >= kChunkCount) {
-        __builtin_trap(); // sixteen million distinct names: a bug, not a drawing
-    }
-    if (names.chunks[chunk].load(std::memory_order_relaxed) == nullptr) {
-        names.chunks[chunk].store(new std::wstring[kChunkSize], std::memory_order_release);
-    }
-    std::wstring& stored = names.chunks[chunk].load(std::memory_order_relaxed)[index & (kChunkSize - 1)];
-    stored = text;
-    names.indexes.emplace(stored, index);
-    names.count = index + 1;
-    m_index = index;
-    lastIndex = index;
+    m_index = lastIndex;
 }
 
 const std::wstring& Name::text() const {
-    const std::wstring* chunk = pool().chunks[m_index >> kChunkBits].load(std::memory_order_acquire);
-    return chunk[m_index & (kChunkSize - 1)];
+    return pool().slot(m_index);
 }
 
 } // namespace cad::db
